On the customer details page, the boxes for the pending event are kept from widening the page, so a long area, zone or event text is simply cut off. The operator has no quick way to read the rest without making the window wider, and the missing words may be the ones that tell where the alarm is.

When the pointer rests on one of the event's boxes and its text does not fit, the whole text should appear as a tool tip. It must show exactly the characters stored, must not appear when the text fits, and must not linger once the box shows another text.

The boxes for EventGroup, IDText, EventText and DateTime get an Ignored horizontal size policy in buildCustomerDetails, and the comment there says that a long text is cut instead of widening the page. That is a sensible choice for the layout, because the page does not change its width from one alarm to the next. The cost is that the end of a long text is lost to the eye. These lines offer nothing in exchange: no tool tip is set there, and refresh only calls setText on the box.

I want to keep the layout as it is and show the lost part on request. Letting the boxes grow again would undo the reason for the Ignored policy. Eliding the text with dots would tell the operator that something is missing, but not what. It would also change what the label's text() returns, and the pending view's tests compare the result of shownText with full values such as "Invalid", so a shortened label text is a risk I do not need to take. A tool tip leaves the label's text alone.

The simplest version would call setToolTip in refresh next to setText. However, whether a text fits depends on the width of the box at that moment, and the operator can resize the window without any change of record. A decision made in refresh would then be out of date, and setting the tip unconditionally would repeat short texts that are already readable. I therefore decide when the QEvent::ToolTip event arrives, by comparing the label's sizeHint().width() with its width(). The size hint of a QLabel without word wrap covers its text, indent and frame, so it is the right measure, and an Ignored policy does not change it.

That decision needs a hook on the event. A small QObject in the anonymous namespace with an eventFilter is enough: it declares no signals or slots, so it needs no Q_OBJECT, and nothing outside this file has to know about it. One CutTextTip, owned by the event group, serves all of the event's boxes. I install it on every entry of m_boxes whose key starts with kPending. This includes the event boxes outside the loop over the four names, which is harmless, because a box whose text fits lets the event pass through unchanged.

There is a trap in the text itself. QToolTip guesses whether a string is rich text, so a description that happens to contain markup would be interpreted instead of shown. Escaping alone is not enough either, because a string without tags could then be taken as plain and show a literal &amp;amp;. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so it is always recognised as rich text and displayed as typed. Its default mode also keeps repeated spaces.

Take an EventText box that is 120 pixels wide, with a text whose size hint is 210 pixels. At present, resting the pointer on it brings up nothing, and the operator sees only the part that fits. With the filter, 210 is greater than 120, so the full text appears at the pointer. If the window is widened until the box has 210 pixels, the comparison no longer holds and no tip appears. A text such as "Gate &lt;b&gt;3&lt;/b&gt;" in a narrow box is shown with its angle brackets rather than with a bold 3.

The other case is a record that changes while a tip is open. The tip would go on showing the previous alarm's text over a box that already holds the next one, which is misleading in an alarm queue. So when refresh really changes a box's text and that box is under the mouse, it also calls QToolTip::hideText. A refresh that leaves the text the same does not disturb an open tip.

A test should send a QHelpEvent of type ToolTip to an event box that is too narrow and check that a tip is shown, then make the box wide enough and check that none is requested. It should also cover a text with angle brackets and an ampersand. Finally, shownText should still return the complete value for a box whose text is cut.

@@ -19,10 +19,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +59,29 @@
         return {};
     return ds.displayText(i, ds.storedValue(i));
 }
+
+// Shows the whole text of a watched label as a tool tip when the label is too narrow for it. A
+// label whose text fits handles the event as before.
+class CutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (!label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Measured at each hover, because the width of the label follows the window.
+        if (label->sizeHint().width() <= label->width())
+            return false;
+        // A tool tip guesses whether its text is markup; the conversion keeps the text as typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text()), label, label->rect());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -282,6 +308,12 @@
     for (const char *f : {"EventGroup", "IDText", "EventText", "DateTime"})
         m_boxes.value(kPending + QLatin1String(f))
             ->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A text that an event box cuts can still be read whole by resting the pointer on the box.
+    auto *tip = new CutTextTip(event);
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
+        if (it.key().startsWith(kPending))
+            it.value()->installEventFilter(tip);
+    }
 
     // The titled comments group sits inside the event group, spans all four columns of the last
     // row, and that row's stretch gives it all the spare height.
@@ -419,8 +451,12 @@
             text = currentText(account, it.key());
         }
         // The text is set only when it differs from what is shown.
-        if (it.value()->text() != text)
+        if (it.value()->text() != text) {
             it.value()->setText(text);
+            // A tool tip open over this box would go on showing the text it had before.
+            if (it.value()->underMouse())
+                QToolTip::hideText();
+        }
     }
     for (auto it = m_memos.cbegin(); it != m_memos.cend(); ++it) {
         // Memos always read from the accounts query, never from the pending table.
